The drawing tests for bar codes say little about what lies inside a painted code. The rotation test only measures the outer box, which stays the same if the elements run backwards, and the POSTNET test only meets narrow elements in black and white. A scanner would reject such a code while the tests still pass. I want the painted elements compared with the pattern for a range of symbologies, including wide elements and colours other than the defaults, and the element order checked on rotated codes. The existing drawing checks must stay as strict as they are.

The gap lies between the pattern and the pixels. An encoding is compared module by module, but a drawing is mostly reduced to a box. In DrawingRotatesAroundTheOrigin the result of FindBlack is compared with four edges, each with one pixel of slack, and at 45 degrees with three on all but the left. That proves that the code has the right size and lies on the right side of the origin. It proves nothing about the bars between the edges.

A box cannot see order. If DrawBarcode painted the same elements from last to first, the total width would not change, the first and last elements would still be bars, and every EXPECT_NEAR would pass. The same holds for two neighbouring widths that are swapped inside the code. Both faults make the symbol unreadable or give it another meaning, so they are worth a direct check.

HalfHeightBarsAreTwoFifthsHigh does look at single elements, but its pattern holds only the characters 5, 0 and A, which all have width index 0. The loop therefore advances by a fixed 2 pixels and never meets a wide element. It also compares the spaces with Qt::white, and its bars only need to be dark, so it would not notice if SetColor or SetColorBar had no effect on the painting.

I want two new tests. The first draws upright codes from several symbologies and walks the pattern with ModuleWidth, so that each element is expected exactly where the previous one ends. The second draws one Codabar code at several angles and looks up the centre of each element. Upright codes allow exact column checks. Rotated ones need some room for rounding, which is why I keep the two apart.

I considered adding the element check to the existing rotation loop. Its codes use a module of 2 pixels, and the test itself grants a pixel of slack for rounded corners, so a sample in a narrow element could land in its neighbour. With a module of 6 the centre is 3 pixels away from either side. A separate test with larger modules is more reliable, and the box checks keep their present figures.

I also considered turning the painted row back into a pattern string and comparing strings. That would need a decision on every pixel at an edge, and it would need the widths to be decoded again. Walking the known pattern is simpler, and a failure names the symbology and the column, or the angle and the offset, at which the painting departs from it.

For the upright test I use module 3 and ratio 2.5. The wide element of a two-width symbology is then 7.5 pixels, rounded to 8, so it is not a multiple of the narrow one. A Codabar code starts with 506, and with Left at 7 its first bar begins at column 7, the space at column 10 and the wide bar at column 13. The next element must begin at column 21. If the painter took the wide bar as 6 pixels, that element would begin at column 19 and the sample at column 21 would no longer mark its first column.

In each element I sample the first column and the middle one. The first fixes the start, and the middle shows that the element is filled and not just outlined on the left. I do not demand the last column of each element, because the present checks only promise the right edge to within a pixel. For the same reason I compare the right edge of the whole code with a slack of one.

Colours can be checked in the same walk. Dark blue bars fall below the grey level of 128 and yellow spaces stay above it, so the measurement of dark pixels keeps working, and one pixel per sampled column is compared with the exact colour. That pixel must lie inside a short POSTNET bar too. With Top 5 and Height 20 a short bar is 8 pixels high and covers rows 17 to 24, so I read row 20, which is inside short bars, tall bars and spaces alike.

For rotation I take Codabar with the text 7. Its pattern starts and ends with 506, so read backwards it starts with 605. At 180 degrees the second element is a narrow space whose centre is 9 pixels from the origin at 200, which puts the sample at column 191, and it must be white. If the code were painted backwards, a bar of 12 pixels would cover that spot and the pixel would be black. The box would be the same in both cases.

The sampling point follows from the rotation that the header describes, counter-clockwise around Left and Top. The direction along the code is cos and minus sin, because y grows downwards, and the direction of the height is sin and cos. At 90 degrees the code runs upwards and its height extends to the right, which agrees with the boxes in the present rotation test. qDegreesToRadians comes from QtMath, so that include is needed.

The image must also be large enough, because reading a pixel outside it would prove nothing. The Codabar code has 31 modules, so at module 6 it is 186 pixels long, and an origin at 200 in a square of 400 leaves room in every direction. At 45 degrees the width and the height of 30 add up along the right edge, but 216 times 0.7071 is about 153, which still fits.

The new tests would otherwise repeat the block that creates a grey image, opens a painter, draws and ends the painter. I move that into one function and use it in the half-height, rotation and text tests as well. The search for dark pixels in a column becomes a function too, and the threshold of 128 gets a single definition shared with FindBlack. The rotation test can then use one TBarcode for its measurement and all its angles, so the settings no longer have to agree between a probe and the drawn codes.

None of the present expectations changes: the same tops, heights, boxes and slacks are compared, and the text test keeps its own threshold of 100. The texts in the new tests are short ones, and the types are ones that probably all encode already in the pattern tests. The things to pin down are the start and filling of each sampled element, the two colours, the short bars on the baseline, and the order of the elements at every angle tried, including 30 and 135 degrees.

@@ -1,8 +1,9 @@
 /*
  * Checks bar codes against zint, against patterns written out by hand and against painted pixels.
  * ZintModules and PatternModules bring both sides to one form, a list with an entry per module, so
- * an encoding is compared bar by bar. ErrorOf turns a refusal into its message, and GreyImage with
- * FindBlack turns a drawing into a measurable box. The tests share no state: a test sets up its
+ * an encoding is compared bar by bar. ErrorOf turns a refusal into its message. DrawnImage paints a
+ * code on a grey ground, where FindBlack measures the box of the bars and DarkRun a single column,
+ * so a drawing is compared with its pattern too. The tests share no state: a test sets up its
  * own TBarcode and then encodes, measures or draws. Where clamping or trimming is expected, Ratio,
  * Text and the module widths are read after Pattern(), since that call changes them.
  */
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QtMath>
 
 #include <zint.h>
 
@@ -115,12 +117,17 @@
 
 // Dark means a grey level below 128, which leaves out both the grey ground of GreyImage and the
 // white of the spaces.
+bool IsDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 BlackBox FindBlack(const QImage &image)
 {
     BlackBox box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (IsDark(image, x, y)) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -137,6 +144,35 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(200, 200, 200));
     return image;
+}
+
+// Draws the code with its current settings on a grey ground.
+QImage DrawnImage(TBarcode &code, int w, int h)
+{
+    QImage image = GreyImage(w, h);
+    QPainter painter(&image);
+    code.DrawBarcode(painter);
+    // Ended by hand, since the painter would otherwise still be active when the image is returned.
+    painter.end();
+    return image;
+}
+
+// The dark pixels of one column: the row of the first one, -1 without any, and their number.
+struct ColumnRun
+{
+    int top = -1, height = 0;
+};
+
+ColumnRun DarkRun(const QImage &image, int x)
+{
+    ColumnRun run;
+    for (int y = 0; y < image.height(); ++y)
+        if (IsDark(image, x, y)) {
+            if (run.top < 0)
+                run.top = y;
+            ++run.height;
+        }
+    return run;
 }
 
 } // namespace
@@ -505,21 +541,12 @@
                                       "50A050A0A0"
                                       "5"));
     // 23 elements of 2 pixels starting at x = 3 end at column 48, well inside the image.
-    QImage image = GreyImage(80, 30);
-    QPainter painter(&image);
-    b.DrawBarcode(painter);
-    painter.end();
+    const QImage image = DrawnImage(b, 80, 30);
     int x = 3;
     // Samples the left column of each element. All the elements here have index 0, so stepping by
     // one module of 2 pixels keeps x in line with the pattern.
     for (const QChar c : pattern) {
-        int top = -1, height = 0;
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (top < 0)
-                    top = y;
-                ++height;
-            }
+        const auto [top, height] = DarkRun(image, x);
         if (c == u'5') {
             EXPECT_EQ(top, 5) << x;
             EXPECT_EQ(height, 12) << x;
@@ -538,15 +565,17 @@
 
 TEST(Barcode, DrawingRotatesAroundTheOrigin)
 {
-    TBarcode probe;
-    probe.SetTyp(bcCodeCodabar);
-    probe.SetText(QStringLiteral("123"));
-    probe.SetModul(2);
-    // Measured with the same type, text and module as the codes drawn below; the expected boxes
-    // hold only while these settings agree.
-    const int w = probe.GetWidth();
     const int h = 30;
     const int o = 150;
+    // One code serves for the measurement and for all the angles; only Angle changes below.
+    TBarcode b;
+    b.SetTyp(bcCodeCodabar);
+    b.SetText(QStringLiteral("123"));
+    b.SetModul(2);
+    b.SetHeight(h);
+    b.SetLeft(o);
+    b.SetTop(o);
+    const int w = b.GetWidth();
     const struct
     {
         // The origin pixel belongs to each box. At 90 degrees the code runs upwards and the bars'
@@ -560,19 +589,9 @@
         {-90, o - h + 1, o, o, o + w - 1},
     };
     for (const auto &c : cases) {
-        TBarcode b;
-        b.SetTyp(bcCodeCodabar);
-        b.SetText(QStringLiteral("123"));
-        b.SetModul(2);
-        b.SetHeight(h);
-        b.SetLeft(o);
-        b.SetTop(o);
         b.SetAngle(c.angle);
         // The origin is the centre, which leaves 150 pixels in each direction whatever the angle.
-        QImage image = GreyImage(2 * o, 2 * o);
-        QPainter painter(&image);
-        b.DrawBarcode(painter);
-        painter.end();
+        const QImage image = DrawnImage(b, 2 * o, 2 * o);
         const BlackBox box = FindBlack(image);
         // Coarse: a pixel of slack for the rounding of rotated corners.
         EXPECT_NEAR(box.left, c.left, 1) << c.angle;
@@ -581,18 +600,8 @@
         EXPECT_NEAR(box.bottom, c.bottom, 1) << c.angle;
     }
     // 45 degrees: the bars climb to the upper right.
-    TBarcode b;
-    b.SetTyp(bcCodeCodabar);
-    b.SetText(QStringLiteral("123"));
-    b.SetModul(2);
-    b.SetHeight(h);
-    b.SetLeft(o);
-    b.SetTop(o);
     b.SetAngle(45);
-    QImage image = GreyImage(2 * o, 2 * o);
-    QPainter painter(&image);
-    b.DrawBarcode(painter);
-    painter.end();
+    const QImage image = DrawnImage(b, 2 * o, 2 * o);
     const BlackBox box = FindBlack(image);
     // The width runs up and to the right, the height down and to the right. Both therefore add to
     // the right edge, while the top depends on w alone and the bottom on h alone, each times cos
@@ -601,6 +610,96 @@
     EXPECT_NEAR(box.right, o + int((w + h) * 0.7071), 3);
     EXPECT_NEAR(box.top, o - int(w * 0.7071), 3);
     EXPECT_NEAR(box.bottom, o + int(h * 0.7071), 3);
+}
+
+// Each element of an upright code starts where the one before it ends, in the colours that were set.
+TEST(Barcode, PaintedElementsFollowThePattern)
+{
+    const struct
+    {
+        TBarcodeType typ;
+        const char *text;
+        bool checksum;
+    } cases[] = {
+        {bcCode_2_5_interleaved, "1234", false}, {bcCode_2_5_matrix, "4711", false},
+        {bcCode39, "A", false},                  {bcCode128B, "A", false},
+        {bcCode93, "AB-12", false},              {bcCodeMSI, "8052", false},
+        {bcCodePostNet, "12345", false},         {bcCodeCodabar, "40156", false},
+        {bcCodeEAN13, "123456789012", true},     {bcCodeEAN128B, "91ABC", false},
+    };
+    // The bars count as dark and the spaces do not, so DarkRun still tells them apart.
+    const QColor barColor(0, 0, 128);
+    const QColor spaceColor(255, 255, 0);
+    const int left = 7, top = 5, height = 20;
+    for (const auto &c : cases) {
+        TBarcode b;
+        b.SetTyp(c.typ);
+        b.SetText(QString::fromLatin1(c.text));
+        b.SetChecksum(c.checksum);
+        // The wide element of a two-width symbology is 7.5 pixels, rounded to 8, and so no multiple
+        // of the narrow one.
+        b.SetModul(3);
+        b.SetRatio(2.5);
+        b.SetHeight(height);
+        b.SetLeft(left);
+        b.SetTop(top);
+        b.SetColor(spaceColor);
+        b.SetColorBar(barColor);
+        const std::string label = b.GetTypText().toStdString();
+        const QString pattern = b.Pattern();
+        const QImage image = DrawnImage(b, left + b.GetWidth() + 10, top + height + 10);
+        int x = left;
+        for (const QChar qc : pattern) {
+            const char16_t e = qc.unicode();
+            const bool bar = e >= u'5';
+            const int barHeight = e >= u'A' ? height * 2 / 5 : bar ? height : 0;
+            const int width = b.ModuleWidth(PatternIndex(qc));
+            for (const int column : {x, x + width / 2}) {
+                const ColumnRun run = DarkRun(image, column);
+                EXPECT_EQ(run.top, bar ? top + height - barHeight : -1) << label << " " << column;
+                EXPECT_EQ(run.height, barHeight) << label << " " << column;
+                // Three quarters down is inside the short bars as well.
+                EXPECT_EQ(image.pixel(column, top + height * 3 / 4), (bar ? barColor : spaceColor).rgb())
+                    << label << " " << column;
+            }
+            x += width;
+        }
+        EXPECT_NEAR(FindBlack(image).right, x - 1, 1) << label;
+    }
+}
+
+// A code painted backwards has the same box, so each element is looked up at its own centre. The
+// pattern starts and ends with 506; read backwards it would start with 605.
+TEST(Barcode, RotatedElementsKeepTheirOrder)
+{
+    // 31 modules of 6 pixels make 186, which fits beside the origin in every direction.
+    const int o = 200;
+    const int h = 30;
+    TBarcode b;
+    b.SetTyp(bcCodeCodabar);
+    b.SetText(QStringLiteral("7"));
+    b.SetModul(6);
+    b.SetHeight(h);
+    b.SetLeft(o);
+    b.SetTop(o);
+    const QString pattern = b.Pattern();
+    for (const double angle : {0.0, 30.0, 45.0, 90.0, 135.0, 180.0, 270.0, -90.0}) {
+        b.SetAngle(angle);
+        const QImage image = DrawnImage(b, 2 * o, 2 * o);
+        const double cosine = std::cos(qDegreesToRadians(angle));
+        const double sine = std::sin(qDegreesToRadians(angle));
+        int offset = 0;
+        for (const QChar qc : pattern) {
+            const int width = b.ModuleWidth(PatternIndex(qc));
+            // At least 3 pixels from either side, which is more than the rounding can move it.
+            const double along = offset + width / 2.0;
+            const int x = int(o + along * cosine + h / 2.0 * sine);
+            const int y = int(o - along * sine + h / 2.0 * cosine);
+            const QColor want(qc.unicode() >= u'5' ? Qt::black : Qt::white);
+            EXPECT_EQ(image.pixel(x, y), want.rgb()) << angle << " at " << offset;
+            offset += width;
+        }
+    }
 }
 
 // An error draws nothing; drawing leaves the painter as it was.
@@ -659,10 +758,7 @@
         b.SetLeft(10);
         b.SetTop(10);
         b.SetShowText(c.option);
-        QImage image = GreyImage(200, 60);
-        QPainter painter(&image);
-        b.DrawBarcode(painter);
-        painter.end();
+        const QImage image = DrawnImage(b, 200, 60);
         // Whether a dark pixel lies in rows y0 to y1 - 1. The band from Top to row 23 is for the
         // code and the one from row 24 for the name. With bcoTyp the upper band must stay empty,
         // so the name keeps its place when printed alone.
